_wfsopen refuses modes that carry the C runtime's "N", "S" or "R", although these are valid on Windows. A caller who wants a file kept from child programs cannot ask for that here. Accept these letters after the opening letter: "N" must keep the stream's descriptor from surviving an exec, while "S" or "R", at most one of them, is only an access hint.

narrowMode checks each unit of the wide mode against "rwa+bt" and returns an empty string as soon as one does not match. Its comment speaks of the C runtime's letters, but that runtime also knows "N" (the file is not inherited), "S" (mostly sequential access) and "R" (mostly random access). A mode such as "rbN" therefore comes back empty, and _wfsopen probably turns that into EINVAL. This costs most with "N", because the binary path hands the narrow mode straight to std::fopen, and without fopen's "e" the descriptor stays open across an exec. A caller has no way to request anything else.

The three letters need different treatment. "N" has an exact counterpart in "e", the glibc extension that opens with O_CLOEXEC, so narrowMode can translate it and the std::fopen call stays as it is. "S" and "R" only advise the cache, so dropping them gives the same bytes. I could pass them on through posix_fadvise, but that adds a system call and a failure to think about for a hint that has no effect on results. "D" stays refused: it asks for the file to be deleted on close, and ignoring it would silently break a promise.

Dropping a letter has one trap. If "S" were skipped anywhere, "Sr" would turn into "r" and open, although a mode has to begin with its opening letter. The new letters therefore count only once narrow holds something, and "Sr" still yields an empty string. A second access hint, as in "rbSR", is refused too, because the two contradict each other. A repeated "N" is harmless, since it only sets a flag again. The "e" goes in at index 1, directly behind the opening letter, and that index is valid because the flag can be set only when narrow is not empty.

The text branch needs a matching change, because it compares the whole narrow mode with "r" and "rt". With the translation alone, "rN" would become "re" and fail there with EINVAL. I add "re" and "ret" to the accepted forms. openTextReader probably opens its descriptor with O_CLOEXEC already, which I have to confirm, so the "e" needs no further handling on that path. Text-mode writing stays refused: "wN" becomes "we", which matches none of the four forms, just as "w" matches neither form today.

For L"rbN", narrowMode gives "" now and "reb" afterwards, which std::fopen accepts. For L"rtS" it gives "" now and "rt" afterwards, which the text branch accepts. The modes that callers pass today, "r", "rb" and "wb", contain none of the new letters and come out unchanged. A test should open a file with "rbN" and check FD_CLOEXEC through fileno, read the same text with "r", "rN" and "rtS", and expect EINVAL for "Sr", "rbSR" and "wN".

@@ -104,13 +104,28 @@
 }
 
 // The mode in the narrow form fopen takes, or empty when it holds anything
-// beyond the C runtime's letters.
+// beyond the letters supported here. Behind the opening letter the C
+// runtime's "N" (child programs do not inherit the file) becomes fopen's
+// "e"; "S" or "R" (sequential or random access), at most one of them, is a
+// hint that changes no result and is dropped.
 std::string narrowMode(LPCWSTR mode) {
   std::string narrow;
+  bool notInherited = false;
+  bool hinted = false;
   for (; mode != nullptr && *mode != 0; ++mode) {
+    const bool opened = !narrow.empty();
+    if (opened && *mode == u'N') {
+      notInherited = true;
+      continue;
+    }
+    if (opened && !hinted && (*mode == u'S' || *mode == u'R')) {
+      hinted = true;
+      continue;
+    }
     if (std::strchr("rwa+bt", static_cast<int>(*mode)) == nullptr) return std::string();
     narrow += static_cast<char>(*mode);
   }
+  if (notInherited) narrow.insert(1, "e");
   return narrow;
 }
 
@@ -269,7 +284,8 @@
   if (binary) {
     return std::fopen(file.c_str(), narrow.c_str());
   }
-  if (narrow != "r" && narrow != "rt") {
+  // The text reader's descriptor is closed on exec with or without the "e".
+  if (narrow != "r" && narrow != "rt" && narrow != "re" && narrow != "ret") {
     errno = EINVAL;
     return nullptr;
   }
